Resetting a match should happen as one step. Today ResetMatch clears the round, the scores, the penalties and the winner one after another. An event handler that runs partway through, or another thread that reads at that moment, can therefore find round 1 next to the scores and winner of the old match. All six values should be reset before any handler hears of it. The same six change events must still fire, in today's order, with handlers free to call back. A value that a handler or another thread writes during those events should stand instead of being wiped by the rest of the reset.

ResetMatch is six setter calls in a row: SetRound(1), the two scores, the two penalties, and finally SetWinner(TWinner::None). Each setter goes through Store, which takes the lock, writes one field, releases the lock and then fires that setter's event. Between any two of these calls the match is in a mixed state. The comment at the top of the file even says that a reader between them can see a partly reset match.

The other threads are only half of the problem. The events fire synchronously inside the sequence, so a handler always runs in the middle of the reset and needs no unlucky timing to see the mixture. Take a match in round 3 with red on 12, blue on 9 and TWinner::Red as the winner. When OnRoundChange fires today, Round() gives 1, but RedScore() still gives 12, BlueScore() gives 9 and Winner() gives TWinner::Red. When OnRedScoreChange fires next, red is 0 and blue is still 9. Only the OnWinnerChange handler, the last of the six, finds everything reset.

ResetScores already shows the better pattern in the same file. It writes its four fields under one guard and fires OnScoresReset afterwards, and its comment gives the reason: a handler never sees one side reset and the other not. ResetMatch deserves the same guarantee for its six fields. The difference is that it has to announce six events instead of one.

I could have ResetMatch call ResetScores and then set the round and the winner, but that would still lock three times. It would also fire OnScoresReset, which a match reset does not fire today, and it would drop the four score and penalty events. The header promises that only ResetScores fires OnScoresReset alone, and the board probably relies on the individual events to redraw. So the set of events has to stay as it is, and only the moment of the writes should move.

Another option is to write all six fields in one locked step and then call the six setters anyway, just to fire their events. That gives handlers a clean first view, but it stores every value twice, and the second store is harmful. A score that arrives after the locked step, while an earlier handler is still running, would be set back to 0 although it belongs to the new match. I prefer to store once and then only fire.

That leads to a helper that separates the two halves of Store: run some writes under the lock, release it, then fire a list of events in order. I call it Update. Store becomes its simplest use, with one assignment and one event, so the setters keep their calls and their behaviour. A null event is still skipped, as is one with no handler assigned. ResetScores uses it with four writes and one event, and ResetMatch with six writes and six events. The rule that no handler runs under the lock then lives in one place, next to the comment that explains why std::mutex makes it necessary. The event list is a std::initializer_list, so I include that header directly.

The order of the events stays round, red score, blue score, red penalty, blue penalty, winner. Each event is checked when its turn comes, not copied beforehand, so a handler that is assigned or cleared by an earlier handler is treated as it is now. With the example above, every one of the six handlers now reads round 1, zero scores and penalties, and TWinner::None, provided nothing else has written in the meantime.

There is one difference in results that I accept deliberately. Suppose the OnRoundChange handler calls SetRedScore(5) during a reset. Under the present code red becomes 5 and is then overwritten by SetRedScore(0), so it ends at 0. With the single step, the zero is written before the handler runs, so red ends at 5. The same holds for a write from another thread that lands while the events are firing. I think this is right, because such a write comes after the reset and should not be undone by it.

A handler that throws also leaves a cleaner state. Today an exception from the OnRoundChange handler leaves the scores, penalties and winner of the old match in place. With the new order, all six fields are already reset when the exception leaves ResetMatch. The remaining events are still not fired, which is the same as now.

The guarantee has a limit that the file comment should state. Each getter takes the lock on its own, so a thread that reads RedScore() and then BlueScore(), as the journal does, can still have a reset fall between the two calls. Removing that would need a combined read in the class interface, which is a separate matter. The constructor's comment also has to change, since it speaks of setters inside ResetMatch. The values it lists remain correct. The comment at the declaration of ResetMatch says that each value goes through its setter; its values and events still hold, but that wording should be brought up to date separately.

A test should set a non-zero round, scores, penalties and a winner, attach a handler to each of the six events, and call ResetMatch. Each handler should record its name and read every field back. The names should come in the order given above, every reading should show the fully reset match, and OnScoresReset should stay silent. A second case should let the OnRoundChange handler set the red score to 5 and expect 5 afterwards. Reading through the getters inside the handlers also pins that the lock is free when they run.

@@ -3,10 +3,14 @@
  * Every getter copies its field under the lock through Locked, and every setter goes through
  * Store, which writes under the lock and then fires the setter's event, if it has one and it is
  * assigned, once the lock is released. The penalty-increment, penalty-total and auto-restart
- * setters fire nothing. ResetScores changes four fields in one locked step. ResetMatch calls six
- * setters in turn, each locking on its own, so a reader between them can see a partly reset match.
+ * setters fire nothing. ResetScores changes four fields in one locked step and fires one event.
+ * ResetMatch changes six fields in one locked step and then fires the event of each, so no handler
+ * runs while the match is partly reset. Two getter calls lock separately, so a reset on another
+ * thread can still fall between them.
  */
 #include "model/ScoreKeeper.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,18 +22,27 @@
   return Field;
 }
 
-// Stores under the lock, then fires with the lock free, so a handler may
-// call back into the manager.
+// Runs Write under the lock, then fires Events in their order with the lock free, so a handler may
+// call back into the manager and never runs between two of the writes.
+template <typename TWrite>
+void Update(std::mutex& Lock, TWrite Write,
+            std::initializer_list<const TScoreKeeper::TMgrEvent*> Events, TScoreKeeper& Sender) {
+  {
+    std::lock_guard Guard(Lock);
+    Write();
+  }
+  // std::mutex is not recursive, so a handler that called a getter while Guard still held the lock
+  // would block forever.
+  for (const TScoreKeeper::TMgrEvent* Event : Events) {
+    if (Event && *Event) (*Event)(Sender);
+  }
+}
+
+// Updates a single field and fires its event; Event is null for a setter that has none.
 template <typename T>
 void Store(std::mutex& Lock, T& Field, T Value, const TScoreKeeper::TMgrEvent* Event,
            TScoreKeeper& Sender) {
-  {
-    std::lock_guard Guard(Lock);
-    Field = Value;
-  }
-  // std::mutex is not recursive, so a handler that called a getter while Guard still held the lock
-  // would block forever.
-  if (Event && *Event) (*Event)(Sender);
+  Update(Lock, [&] { Field = Value; }, {Event}, Sender);
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
   FRoundColor = 16777215;  // white
   FBreakColor = 16776960;  // aqua
   FInjuryColor = 65535;    // yellow
-  // No handler is assigned yet, so the setters inside ResetMatch only store: round 1, scores and
-  // penalties 0, and TWinner::None.
+  // No handler is assigned yet, so ResetMatch only stores: round 1, scores and penalties 0, and
+  // TWinner::None.
   ResetMatch();
 }
 
@@ -87,22 +100,32 @@
 void TScoreKeeper::SetWinner(TWinner Value) { Store(Lock, FWinner, Value, &OnWinnerChange, *this); }
 
 void TScoreKeeper::ResetScores() {
-  {
-    std::lock_guard Guard(Lock);
-    FRedScore = 0;
-    FBlueScore = 0;
-    FRedPenalty = 0;
-    FBluePenalty = 0;
-  }
   // Fired once, after all four writes, so a handler never sees one side reset and the other not.
-  if (OnScoresReset) OnScoresReset(*this);
+  Update(
+      Lock,
+      [this] {
+        FRedScore = 0;
+        FBlueScore = 0;
+        FRedPenalty = 0;
+        FBluePenalty = 0;
+      },
+      {&OnScoresReset}, *this);
 }
 
 void TScoreKeeper::ResetMatch() {
-  SetRound(1);
-  SetRedScore(0);
-  SetBlueScore(0);
-  SetRedPenalty(0);
-  SetBluePenalty(0);
-  SetWinner(TWinner::None);
+  // The fields are not written again once the events start, so whatever a handler or another thread
+  // stores from then on belongs to the new match and stays.
+  Update(
+      Lock,
+      [this] {
+        FRound = 1;
+        FRedScore = 0;
+        FBlueScore = 0;
+        FRedPenalty = 0;
+        FBluePenalty = 0;
+        FWinner = TWinner::None;
+      },
+      {&OnRoundChange, &OnRedScoreChange, &OnBlueScoreChange, &OnRedPenaltyChange,
+       &OnBluePenaltyChange, &OnWinnerChange},
+      *this);
 }
